The region display tests check the outline of a rectangle in three hand-written ways: inside the pixel loop of `expect_button`, in two further loops for the white ring around the button, and as four chained `all_of` calls in the rewritten-container test. The chained form says only that something was false. State the outline check once and use it in all three places, with the same pixels and colours required as today. When a rectangle or outline check fails, the message should name the first wrong pixel with its actual and expected colour.

The present code asks the same question three times: do the border pixels of a rectangle all have one colour? In `expect_button`, the scan over the button tests `x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2` for each pixel to pick out the edge. Two further loops then walk the rectangle one pixel larger on each side and expect `kWhite`. The rewritten-container test spells out the four sides as four `all_of` calls joined with `&&`. A reader has to verify the coordinates separately in each version.

The forms also differ in what they tell when they fail. The edge branch prints the pixel it stopped at. The ring loops print one coordinate, x or y, and leave the side to be read from the expression. The chained version evaluates to a plain `bool`, so a failure gives the text about the frame and nothing about which side or pixel was wrong. That follows from `all_of` returning `bool`: it knows the offending pixel when it returns false and throws that knowledge away.

I therefore want one outline check built on `all_of`, and I want `all_of` to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the existing uses inside those macros need no rewriting, and extra text streamed after them still works. The chained `&&` expression would reduce the results to a `bool` again and lose the message, but that expression is the one the outline check replaces. The outline check, `outline_of`, runs `all_of` on the top, bottom, left and right sides and returns the first failure.

An alternative is a void helper that runs `EXPECT_EQ` on every border pixel. It would keep one failure per pixel, but a frame drawn in the wrong colour would then flood the output, and the caller could not choose between a fatal and a non-fatal check. Returning a result leaves that choice at the call. I use it here: the button's edge stays an `ASSERT`, which leaves `expect_button` at once, while the ring and the container's frame stay `EXPECT`s.

With the edge checked separately, the scan in `expect_button` only has to cover the inside, from `r.x1 + 1` to `r.x2 - 1` and likewise in y. It then has two outcomes: a foreground pixel widens the caption's bounds, and anything else must be background. Edge pixels never contributed to those bounds before, so `left`, `right`, `top` and `bottom` come out the same. The order differs in two ways: a wrong bottom edge is now reported ahead of a wrong left or right one, and any wrong edge ahead of a wrong inside pixel, wherever the two lie. Both stop the function, as they do now.

Take a button from x 20 to 77 and y 40 to 53. The edge branch covers those four border lines today, and `outline_of` with the same corners covers the same 140 pixels. The ring loops cover x 19 to 78 at y 39 and y 54, plus y 40 to 53 at x 19 and x 78, which is 148 pixels. The outline from 19,39 to 78,54 is exactly that set; its vertical sides merely visit the corners a second time. If the whole ring were grey, the present loops would record 148 failures, whereas the new check records one that names pixel 19,39.

For the container from 10,10 to 109,49, suppose only pixel 109,30 lacks the frame colour. Today the test reports a false condition and the frame text. With the new check, the top, bottom and left sides pass, and the right side fails with a message naming pixel 109,30, the colour found there and the one expected.

A button at the top of the display gives a ring row at y -1. `Framebuffer::pixel` takes signed coordinates and is documented as white outside the display, and the helpers take `int`, so that row passes as it does now. Both helpers have to stand ahead of `expect_button`, so `all_of` moves up. The colours in the message print as decimal numbers, as `EXPECT_EQ` on `uint32_t` already does. No new test case is needed, because the existing cases exercise all three uses.

@@ -50,18 +50,38 @@
     std::unique_ptr<Node> node;
 };
 
+// Whether every pixel of the rectangle, corners included, is `rgb`; a failure
+// names the first one that is not.
+::testing::AssertionResult all_of(const Framebuffer& fb, int x1, int y1, int x2, int y2, uint32_t rgb) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (fb.pixel(x, y) != rgb)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << fb.pixel(x, y) << ", not " << rgb;
+    return ::testing::AssertionSuccess();
+}
+
+// The same of the rectangle's outermost pixels only.
+::testing::AssertionResult outline_of(const Framebuffer& fb, int x1, int y1, int x2, int y2, uint32_t rgb) {
+    const int sides[4][4] = {{x1, y1, x2, y1}, {x1, y2, x2, y2}, {x1, y1, x1, y2}, {x2, y1, x2, y2}};
+    for (const auto& s : sides) {
+        const ::testing::AssertionResult side = all_of(fb, s[0], s[1], s[2], s[3], rgb);
+        if (!side) return side;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel of `r` and the ring around it, as a shown button with a
 // caption of `letters` characters (5 x 7 cells, 6 apart) centred in it must
 // look. `background` is what the background colour came out as.
 void expect_button(const Framebuffer& fb, const RegionSpec& r, uint32_t background, size_t letters) {
     const bool frame = r.flags & kFrame;
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) {
+    ASSERT_TRUE(outline_of(fb, r.x1, r.y1, r.x2, r.y2, frame ? r.foreground : background)) << "the edge";
+    for (int y = r.y1 + 1; y < r.y2; ++y)
+        for (int x = r.x1 + 1; x < r.x2; ++x) {
             const uint32_t pixel = fb.pixel(x, y);
-            if (x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2) {
-                ASSERT_EQ(pixel, frame ? r.foreground : background) << "edge pixel " << x << "," << y;
-            } else if (pixel == r.foreground) {
+            if (pixel == r.foreground) {
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                 bottom = std::max(bottom, y);
             } else {
@@ -73,21 +93,7 @@
     EXPECT_EQ(right, left + width - 1) << "caption width";
     EXPECT_EQ(top, r.y1 + (r.y2 - r.y1 + 1 - 7) / 2) << "caption centred down";
     EXPECT_EQ(bottom, top + 6) << "caption height";
-    for (int x = r.x1 - 1; x <= r.x2 + 1; ++x) {
-        EXPECT_EQ(fb.pixel(x, r.y1 - 1), kWhite) << x;
-        EXPECT_EQ(fb.pixel(x, r.y2 + 1), kWhite) << x;
-    }
-    for (int y = r.y1; y <= r.y2; ++y) {
-        EXPECT_EQ(fb.pixel(r.x1 - 1, y), kWhite) << y;
-        EXPECT_EQ(fb.pixel(r.x2 + 1, y), kWhite) << y;
-    }
-}
-
-bool all_of(const Framebuffer& fb, int x1, int y1, int x2, int y2, uint32_t rgb) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (fb.pixel(x, y) != rgb) return false;
-    return true;
+    EXPECT_TRUE(outline_of(fb, r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1, kWhite)) << "the ring around it";
 }
 
 struct ButtonCase {
@@ -134,9 +140,7 @@
     send(set_region(container));
     fb = pad.framebuffer();
     EXPECT_TRUE(all_of(fb, 11, 11, 108, 48, 0xF0F0F0)) << "no ink inside";
-    EXPECT_TRUE(all_of(fb, 10, 10, 109, 10, kInk) && all_of(fb, 10, 49, 109, 49, kInk) &&
-                all_of(fb, 10, 10, 10, 49, kInk) && all_of(fb, 109, 10, 109, 49, kInk))
-        << "the frame in the foreground colour";
+    EXPECT_TRUE(outline_of(fb, 10, 10, 109, 49, kInk)) << "the frame in the foreground colour";
     EXPECT_TRUE(all_of(fb, 0, 0, 39, 7, 0x000000)) << "the prompt stays";
     EXPECT_TRUE(all_of(fb, 110, 0, 239, 63, kWhite));
 
